Pressing OK in the display, general or network settings dialog marks the settings as changed even when the user has altered nothing. The settings file is then written again at exit for no reason, and `bConfigDirty` stops meaning what its name says. Storing dialog values that equal what the record already holds should leave the record and its flag as they are. When at least one value differs, the values should be stored and the settings marked changed, as today. A flag that is already set for another reason must stay set.

The three store functions copy a dialog's values into `Settings` and then set `bConfigDirty`. The leading comment states the consequence: the flag is set even when no value differs, and that makes `WriteConfig` write the file. `StoreGeneralValues` shows the pattern in full, because it assigns `nDefaultProgramTemp` and sets the flag without looking at the previous value.

The shell commands call these stores when a dialog closes with OK, so opening a dialog to look at a setting and confirming it is enough to cause a write at exit. The record describes the flag as meaning that something changed since the file was read. An OK without any alteration does not fit that meaning, and the stores are where the old and the new values are both available.

I want to compare before anything is assigned. Each dialog already has a load function that builds its plain struct from the record, so the store can load the current values, compare them with `v`, and return early when they are equal. The existing assignments then stay as they are, and they run only when there is something to store. The other obvious way is an assignment helper that reports whether its field changed. That would mean rewriting every assignment and collecting the results in each store, which is a lot of disturbance for the same answer.

The structs have no equality operator, and their declarations belong to the header, so the comparison goes into the unnamed namespace here. One `Fields` overload per struct ties its members into a tuple of references, and a small `SameValues` template compares two such tuples. This needs `<tuple>` from the standard library. The weak point is that a member added to a struct later must also be listed in `Fields`. If it is forgotten, a dialog in which only that member changed would store nothing, so a comment next to the overloads has to say so.

For the general dialog, take a record with `nDefaultProgramTemp` 20 and the flag false. Storing 20 at present writes 20 again and turns the flag true. With the comparison the function returns at once, and the flag stays false. Storing 21 gives the same result before and after: the record holds 21 and the flag is true. The same holds for the other two dialogs, where a single differing member is enough to store the whole struct.

The early return must not touch the flag. `ReadConfig` marks the settings changed when the file is missing or damaged, so that a complete file is written at exit, and an earlier dialog may have set the flag as well. Confirming an unaltered dialog after that has to leave it true. For the same reason I do not assign the result of the comparison to `bConfigDirty`, since that would clear a pending write.

The comparison works on the dialog structs, so numbers such as the port are compared as `long`, before any narrowing. An unchecked port of 65536 against a stored 0 therefore counts as different, although it would become 0 in a `WORD`. Callers have to run the check first anyway, and this order never hides a difference. Strings are compared exactly, so a permitted-client list retyped with other separators is a change, which is right because the text itself is stored. A `BOOL` stored as some nonzero value other than 1 also differs from 1, which at worst costs one write.

A test should load each of the three structs from a record whose flag is false, store it back unaltered and expect the flag to remain false. It should then alter one member, expecting the new value and a true flag, and repeat the unaltered store with the flag already true. For the display dialog it is worth altering every member in turn, because that catches one missing from `Fields`. The leading comment here has to change with the behaviour. The header's remark that the settings are then marked changed is now looser than the rule and can be tightened separately.

@@ -2,15 +2,40 @@
  * Moves values between the settings record and the plain structs the dialogs edit. For each dialog
  * a load function copies fields out, a check function returns the first refusal or an empty one,
  * and a store function copies them back. The stores check nothing themselves and narrow long
- * values to int or WORD, so the caller must run the matching check first. Each of them sets
- * bConfigDirty even when no value differs, which makes WriteConfig write the file.
+ * values to int or WORD, so the caller must run the matching check first. A store whose values
+ * all equal those of the record does nothing; otherwise it sets bConfigDirty, which makes
+ * WriteConfig write the file. No store ever clears the flag.
  */
 #include "foundation/settings/settings_dialog_values.h"
+
+#include <tuple>
 
 #include "network/socket_address.h"
 
 namespace {
 constexpr UINT IDS_PERMITTED_UNREADABLE = 174010;
+
+// The members of each struct, for comparing two sets of values. Every member must be listed: a
+// change to one that is missing here would not be stored when it is the only change.
+auto Fields(const DisplayDialogValues& v) {
+    return std::tie(v.showProgramGraph, v.showProgramTable, v.showPositionColumn, v.graphSize,
+                    v.joinDays, v.backgroundFile, v.backgroundMode, v.archiveBackground,
+                    v.showTemperatureBars, v.showParentProgramState, v.useTextColor, v.useOwnFont,
+                    v.useBackColor, v.showControlState, v.gridLines, v.autoSelect,
+                    v.autoSelectTime);
+}
+
+auto Fields(const GeneralDialogValues& v) { return std::tie(v.defaultProgramTemp); }
+
+auto Fields(const NetworkDialogValues& v) {
+    return std::tie(v.serverAddress, v.function, v.port, v.protocol, v.permittedClients);
+}
+
+// Numbers are compared as the dialogs hold them, before a store narrows them.
+template <typename Values>
+bool SameValues(const Values& a, const Values& b) {
+    return Fields(a) == Fields(b);
+}
 }
 
 // Filled by position, so the order must be that of DisplayDialogValues; two swapped BOOL fields
@@ -35,6 +60,7 @@
 }
 
 void StoreDisplayValues(const DisplayDialogValues& v, Settings& s) {
+    if (SameValues(LoadDisplayValues(s), v)) return;
     s.bShowProgramGraph = v.showProgramGraph;
     s.bShowProgramTable = v.showProgramTable;
     s.bShowPositionColumn = v.showPositionColumn;
@@ -64,6 +90,7 @@
 }
 
 void StoreGeneralValues(const GeneralDialogValues& v, Settings& s) {
+    if (SameValues(LoadGeneralValues(s), v)) return;
     // Fits a WORD once CheckGeneralValues has passed it (5 to 32).
     s.nDefaultProgramTemp = static_cast<WORD>(v.defaultProgramTemp);
     s.bConfigDirty = true;
@@ -85,6 +112,7 @@
 }
 
 void StoreNetworkValues(const NetworkDialogValues& v, Settings& s) {
+    if (SameValues(LoadNetworkValues(s), v)) return;
     s.strServerAddress = v.serverAddress;
     s.nNetFunction = v.function;
     // 65535, the highest accepted port, just fits a WORD; an unchecked 65536 would become 0.
